When a transfer between cash boxes is posted without a payment type, it moves the balance of each type that has one, but the voucher prints the amount the caller passed, which may differ from what was moved. Each type also reads the clock separately, so one transfer can carry several times. With no balance at all, a voucher still comes out, with the zero date.

The voucher must state the amount moved, and all rows and the voucher of one transfer must share one time. With nothing to move, the call should still succeed, but print nothing.

LancaSuprimentoSangria has two modes. With FormaPG filled, it writes one debit and one credit of Valor. With FormaPG empty, it goes through the payment types, asks LimiteSangriaDespesa for the balance of each in the origin box and writes a pair for every type above zero. The comment in that loop says plainly that Valor has no part in these amounts. The voucher call further down nevertheless passes Valor in both modes, so in the second mode the paper shows a figure that the posting never used.

The two figures differ easily. Suppose type 01 holds 100,00, type 02 holds -20,00 and type 03 holds 30,00, and the caller passes the net balance, 110,00. The loop skips type 02 and writes pairs of 100,00 and 30,00, so 130,00 leaves the origin box. The present voucher says 110,00. Whoever signs it confirms 20,00 less than the cash book records. With the new lines the rows are the same two pairs, and the voucher says 130,00.

The time has a related weakness. The lambda par calls DataHoraAtual on every invocation and stores the result in ultimo, so each type gets its own reading and the voucher gets the last one. The register's clock works to the second. If the pair for type 01 is written at 18:00:59 and the pair for type 03 at 18:01:00, the cash book holds one transfer under two times, and the voucher carries only 18:01:00. Looking up the rows by the voucher's time then misses the first pair.

The third case comes from the initial value of ultimo, which is DataHoraZero(). If no type has a positive balance, par never runs and ultimo is never assigned. The routine still reaches the voucher call, so it prints Valor with the zero date for a transfer that wrote no row.

All three problems share a cause: the routine finds out what it moves while it is already writing it, and keeps no record of the result beyond the last time. I therefore separate the two steps. ValoresDaTransferencia first works out the list of payment types and amounts, and the routine then writes that list. Once the list exists, an empty transfer can be recognised before anything is written, one clock reading can serve the whole list, and the total can be added up along the way.

A smaller repair would be to keep the loop and add up saldo beside it. That corrects the amount, but the clock reading would still sit inside par, and the empty case would need a flag or a comparison of ultimo with the zero date. The list answers that question directly, and it lets both modes go through the same writing loop instead of two branches.

I considered having the caller pass the right amount, but the caller is the wrong place for it. It would have to repeat the rule that types at zero or below are left out, and read the balances a second time. The routine that applies the rule is the one that knows the sum. Valor stays in the signature and keeps its meaning when a payment type is given.

With FormaPG filled, the list holds exactly one item, FormaPG with Valor, whatever Valor is. I test for an empty list and not for a zero total, because a zero amount posted with an explicit type writes its two rows today and should go on doing so. The total is then that one amount, so a transfer of 50,00 in type 01 still writes a debit and a credit of 50,00 and prints 50,00.

For the empty list I return true without printing. Returning false would turn a box that is already empty into a failure, and the entry screens test this result, so the closing of such a box could probably be held up. I also show no message, because that would put a new dialog in front of the operator. The voucher is proof of a cash operation, and here there has been none. The visible difference for a caller is that the meaningless voucher no longer comes out.

The order of the steps matters. Both account settings are still checked first, with the same messages and the same false result, and only then are the types and balances read. Today the type codes are read before the accounts, but that query has no effect on a refusal, so moving it only saves a read. All balances are now read before the first row, which also means that an error while reading a later balance arises before this routine has written anything.

Reading the balances up front should not alter any amount. In the present loop, the balance of type 03 is read after the rows of type 01 have been written, but LimiteSangriaDespesa is asked for one type at a time, so rows of another type should not enter it. I take the clock reading after the balances, so that the new rows are not dated before the entries that the balances were computed from.

One detail concerns rounding. The Valor field of the cash-book object keeps two decimal places, while the total adds the balances as LimiteSangriaDespesa returns them. Those balances are probably sums of whole cents, in which case the total equals the sum of the debits exactly. I do not round the balances here, since that would change which small amounts count as above zero, and nothing in this need calls for it.

Failure handling stays as it is. An insert error still raises an exception, which the routine's catch wraps with its tag, and the voucher still comes after the rows and before the caller's commit. An overflow while adding to total would raise inside the same try block, so it would reach the caller in the same way. The comments that describe the last T and the voucher's content have to follow the new behaviour, including the summary at the top.

A test should seed types with 100,00, -20,00 and 30,00, pass 110,00 with an empty FormaPG, and expect four rows, nothing for the negative type and 130,00 on the voucher. With a clock that advances on each reading, those four rows and the voucher must carry the same time. A second test should use a box with no positive balance and expect true, no rows and no voucher. A third should post an explicit type and expect the given amount in both rows and on the voucher, and the refusal for a missing account should still return false with an empty FormaPG.

@@ -1,6 +1,8 @@
 /*
  * Posts supplies, withdrawals and expenses as cash-book rows and then prints their voucher. A
- * transfer between boxes becomes a debit and a credit that share time, amount and payment type; an
+ * transfer between boxes becomes a debit and a credit for each payment type it moves. The two share
+ * amount and payment type, and all the rows of one transfer share its time; the voucher shows that
+ * time and the total moved. A transfer that finds nothing to move has neither rows nor voucher. An
  * expense is a single debit. Rows go through InserirLivroCaixaCaixa, which turns an insert error
  * into an exception, so a failure leaves the routine at once and the caller's open transaction
  * decides what remains.
@@ -13,6 +15,7 @@
 #include "payments/cash/ComprovantesCaixa.h"
 #include "payments/cash/SqlCaixa.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,13 @@
   QString CodContasCaixa;
   int Operador = 0;
   int IdCaixa = 0;
+};
+
+// The amount a transfer moves in one payment type.
+struct TValorPorForma
+{
+  QString CodTipoPg;
+  Currency Valor;
 };
 
 // One cash-book row through the cash book's business object; an insert error raises its message.
@@ -58,6 +68,28 @@
     throw EDatabaseError(r.Mensage);
 }
 
+// What a transfer takes out of the origin box, by payment type. A given FormaPG moves Valor as it
+// stands. Without one, each type moves its own balance, in the order of the type codes; a type at
+// zero or below is left out, and Valor has no part in the amounts. The list is empty when no type
+// has a balance.
+QList<TValorPorForma> ValoresDaTransferencia(TControleCaixa &controle, const QString &FormaPG, Currency Valor,
+                                             int CaixaOrigem)
+{
+  if (!FormaPG.isEmpty())
+    return {TValorPorForma{FormaPG, Valor}};
+  QStringList tipos;
+  QSqlQuery q = caixa::Executar(controle.Conexao(), u"SELECT codTipoPg FROM tipo_pg ORDER BY codTipoPg"_s);
+  while (q.next())
+    tipos << q.value(0).toString();
+  QList<TValorPorForma> valores;
+  for (const QString &forma : tipos) {
+    const Currency saldo = controle.LimiteSangriaDespesa(forma, CaixaOrigem);
+    if (saldo > Currency())
+      valores.append(TValorPorForma{forma, saldo});
+  }
+  return valores;
+}
+
 } // namespace
 
 TLancamentosCaixa::TLancamentosCaixa(TControleCaixa &controle) : fControle(controle) {}
@@ -68,14 +100,8 @@
 {
   try {
     const QSqlDatabase &con = fControle.Conexao();
-    QStringList tipos;
-    if (FormaPG.isEmpty()) {
-      QSqlQuery q = caixa::Executar(con, u"SELECT codTipoPg FROM tipo_pg ORDER BY codTipoPg"_s);
-      while (q.next())
-        tipos << q.value(0).toString();
-    }
-    // Both accounts are checked before the first row is written, so a refusal leaves no half
-    // transfer behind.
+    // Both accounts are checked before a balance is read or a row written, so a refusal leaves no
+    // half transfer behind.
     const QString contaSangria = caixa::ConfigInfoGeral(con, u"codContasCaixaSangria"_s);
     if (contaSangria.isEmpty()) {
       Mensagem(u"Selecione o Cod. de Conta do Caixa para Sangria."_s, u"Aviso"_s, MB_ICONERROR);
@@ -86,33 +112,32 @@
       Mensagem(u"Selecione o Cod. de Conta do Caixa para Suprimento."_s, u"Aviso"_s, MB_ICONERROR);
       return false;
     }
-    QDateTime ultimo = DataHoraZero();
+    const QList<TValorPorForma> valores = ValoresDaTransferencia(fControle, FormaPG, Valor, CaixaOrigem);
+    // An origin box without a balance in any type is already as the caller wants it, so this is a
+    // success. With no rows there is nothing for a voucher to prove.
+    if (valores.isEmpty())
+      return true;
+    // One reading of the register's clock serves all the rows and the voucher. It comes after the
+    // balances, so the rows are not dated before the entries the balances were computed from.
+    const QDateTime T = fControle.DataHoraAtual();
+    Currency total;
     // Sending 50,00 from box 2 to box 1 writes "D" 50,00 in box 2 and "C" 50,00 in box 1, both at
-    // the same T. The last T is kept for the voucher.
+    // T, and adds 50,00 to the total.
     auto par = [&](const QString &forma, Currency valor) {
-      const QDateTime T = fControle.DataHoraAtual();
       InserirLivroCaixaCaixa(con, {T, u"D"_s, valor, forma,
                                    u"Sangria do caixa - Destino ["_s + QString::number(CaixaDestino) + u']',
                                    contaSangria, Operador, CaixaOrigem});
       InserirLivroCaixaCaixa(con, {T, u"C"_s, valor, forma,
                                    u"Suprimento do caixa - Origem ["_s + QString::number(CaixaOrigem) + u']',
                                    contaSuprimento, Operador, CaixaDestino});
-      ultimo = T;
+      total += valor;
     };
-    if (!FormaPG.isEmpty()) {
-      par(FormaPG, Valor);
-    } else {
-      for (const QString &forma : tipos) {
-        // Each type moves its own balance in the origin box, and one at zero or below gets no
-        // rows. Valor has no part in these amounts.
-        const Currency saldo = fControle.LimiteSangriaDespesa(forma, CaixaOrigem);
-        if (saldo > Currency())
-          par(forma, saldo);
-      }
-    }
+    for (const TValorPorForma &v : valores)
+      par(v.CodTipoPg, v.Valor);
     // The voucher comes after the rows, still before the caller's commit, so an exception raised
-    // while printing reaches the caller with the posting open.
-    TComprovantesCaixa(con).ImprimirSuprimentoSangria(Tipo, ultimo, Valor, CaixaOrigem, CaixaDestino, Operador, Login,
+    // while printing reaches the caller with the posting open. It shows the total moved, which is
+    // Valor only when a payment type was given.
+    TComprovantesCaixa(con).ImprimirSuprimentoSangria(Tipo, T, total, CaixaOrigem, CaixaDestino, Operador, Login,
                                                       DescricaoPG);
     return true;
   } catch (const std::exception &e) {
